The seed corpus is supposed to hold files that stop where a reader has to notice. Yet the gzip file with every optional header field, the Z6, P6, P5 and P2 pictures, the PNGs, the ANIM1 sequences and the models are seeded whole, and the version 6 race is cut at one arbitrary point. The fuzzer has to find the boundaries by itself. Please seed these, and the older demo block files, stopped at the boundaries of their formats, with names that say where. Existing seeds must stay as they are. If an intended stopping place does not exist, the run should say so and fail.

The comment at the top says each seed is well formed or cut just where a reader must refuse it. For several formats the second half of that sentence is barely true. The `all_fields` gzip seed, the `two_frames` sequence and the `zm1_reflection` model are written only as complete files at these places. The one deliberate cut among the race seeds, `race_v6_cut`, falls at half of `race.bytes` plus 7, which is a position with no relation to the record layout.

This matters because a parser has one end-of-input path per step: in a number, between a header and its payload, between two frames. A coverage-guided fuzzer can reach those paths by deleting bytes, but it has to hit the right length in each format. The builder knows the layouts already, so it can hand those lengths over at no cost in fuzzing time.

The shape I want is one helper, `cut_seeds`, which takes the harness, the name of the whole seed, the control bytes, the file, and a list of named lengths. The control bytes are passed apart from the file because they belong to the harness and not to the format. A cut must never shorten them, and keeping them separate also means that every length counts from the start of the real file.

The simpler alternative is a loop that writes every prefix of every file. For the demo that would be thousands of nearly identical seeds, and the corpus would be slow to load and impossible to read. Evenly spaced cuts are cheaper, but they repeat the weakness of `race_v6_cut`: they land wherever the arithmetic puts them. Named places give a small set, and the file name then tells a reader of a failure what was being tested.

Some lengths are easiest to state as text, such as the point after `ZM2 6 rid`. The helper `after` finds a mark and returns the offset just past it. For PNG I build on `fixture_png_chunk`, which the image fixtures already provide and which returns `npos` when the chunk is absent. `in_chunk` adds a distance only when the chunk was found, because adding 12 to `npos` would wrap round to a small and plausible length.

Searching brings its own risk: if somebody changes a fixture string, a mark may vanish and the cut would silently become the whole file. So `cut_seeds` treats any length that is not smaller than the file as a mistake. It prints the seed and the place to stderr, writes nothing for it and counts it in `bad_cuts`, and `main` returns 1 at the end. The remaining seeds are still written, so one bad mark does not cost the rest. `npos` falls under the same comparison, also after a small subtraction.

For gzip I cut the file that has all the optional fields. Its header is 10 fixed bytes, two length bytes and `XYZ`, then the name and the comment with their NULs, then a two-byte check. That puts the name at 15, the comment at 25, the check at 35 and the compressed data at 37. Today this input exists only whole. With the change, `all_fields_cut_name` holds the control byte and 20 file bytes, which end in `track`. The header parser's contract says that an unfinished name counts as complete unless the header check follows, so a file with that check is the right one to cut. The trailer gets three cuts as well, since the stream layer documents a trailer cut short as damaged data.

In the raster seeds only `z7_short` and the P3 picture stop early now. The P6 file is 23 header bytes and 18 pixel bytes, 41 in all, and today only the full 41 are written after the control byte. `p6_cut_second_row` keeps 33 of them: the header, the first row of nine bytes and one byte of the second row. Other cuts stop in the comment, after the width, before the maximum value and directly after its digits. Z6, P5 and P2 get the same treatment where the places exist.

For PNG the natural places are chunk borders and the parts inside a chunk. The plain RGB file is cut in the signature, after it, in the IHDR data, before and in the image data, in the checksum of that chunk, and before and in IEND. The RGBA file is cut in the text chunk on either side of the image. The palette file is cut in its second colour, before the transparency and in it. I keep 4 bytes of image data for the plain cut because that is safely inside any zlib stream, whatever the library's compression gives. The interlaced file also gets a cut that drops only the stream's own final checksum and what follows it.

The sequence seed is the one where the border between two parts matters most. The text is 22 bytes and each Z7 frame is 71, so `two_frames` has 164 bytes after its control bytes. At present only that length is seeded. `two_frames_cut_one_frame` stops at 93, where one frame is complete and the announced second one is absent. The sequence that names a PNG gets cuts after the word `PNG`, in the name and after the line.

The model files are text, so there the cuts go between values: a vertex row without its last number, the point where the indices should begin, and the middle of a triangle. The two-surface file also stops after its first complete surface, and the bone file stops inside a row of weights. For the older form I stop after its first count and inside the second triangle. I expect the reader to refuse most of these, but that probably varies with how forgiving each pattern read is, so the comment at the top should not promise refusal for all of them.

For the race I use the record layout: 9 bytes of head, then a payload, where the first payload holds one 44-byte state for each of the two riders. The cuts stop in the head, right after it, after the first rider and after the whole record, as well as in the text header before the records. I use the rewind action for them, as `race_v6_cut` does, because walking backwards over a short file is the harder case. The older block files get cuts at no blocks, after one rider's block, in the middle of a block and one byte before the end.

No existing seed changes its name or bytes. Where I put a file into a local variable, the same expression is still what `seed` receives, and `race_v6_cut` stays. The new names follow the pattern of the whole seed's name, then `_cut_`, then the place, so they collide with nothing at these places. The printed number of seeds grows, and a script that compares that number would notice, though I think that is unlikely.

A check worth making is that a normal run returns 0 and prints nothing to stderr, since that proves that every place was found in every file. Beyond that, the file in each cut seed, past the control bytes, should be a proper prefix of the file in its whole seed, and `two_frames_cut_one_frame` should be 16 control bytes plus 93. Running the harnesses over the new files then shows whether the readers cope, and that still has to be done.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every harness from the tests' fixture builders:
 //   fuzz_make_seeds DIR    (DIR is normally fuzz/corpus)
-// Each seed is small and well formed, or cut just where a reader must
-// refuse it; the fuzzer finds the rest. Crash reproducers that were kept in
+// Each seed is small and well formed, or damaged or cut where a reader has
+// to notice; the fuzzer finds the rest. NAME_cut_PLACE is the file of the
+// seed NAME stopped at a boundary of its format; a place that the file does
+// not have fails the run. Crash reproducers that were kept in
 // the corpus are not touched.
 #include "tests/core/core_fixture.h"
 #include "tests/render/image_fixtures.h"
@@ -24,6 +26,47 @@
 }
 
 std::string byte(int b) { return std::string(1, (char)b); }
+
+// ---------------------------------------------------------------- cuts
+
+// Where to stop a file: the word for it in the seed's name, and the bytes
+// of the file that are kept.
+struct cut_place {
+  const char *name;
+  size_t length;
+};
+
+int bad_cuts;
+
+// One seed for each place: lead (the harness's own control bytes, never
+// cut), then the beginning of the file. A length that does not shorten the
+// file, npos among them, is a mistake in the list: it is reported and
+// counted, and no seed is written for it.
+void cut_seeds(const std::string &harness, const std::string &name, const std::string &lead, const std::string &file,
+               const std::vector<cut_place> &places) {
+  for (const cut_place &p : places) {
+    if (p.length >= file.size()) {
+      fprintf(stderr, "%s/%s: no place \"%s\" to cut at\n", harness.c_str(), name.c_str(), p.name);
+      bad_cuts++;
+      continue;
+    }
+    seed(harness, name + "_cut_" + p.name, lead + file.substr(0, p.length));
+  }
+}
+
+// The offset just past the first occurrence of mark, or npos.
+size_t after(const std::string &file, const std::string &mark) {
+  size_t at = file.find(mark);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The offset into bytes past the start of a PNG's first chunk of the type,
+// or npos. A chunk is its length and type (4 bytes each), the data and a
+// 4-byte checksum.
+size_t in_chunk(const std::string &png, const char *type, size_t into) {
+  size_t at = fixture_png_chunk(png, type);
+  return at == std::string::npos ? at : at + into;
+}
 
 // ---------------------------------------------------------------- patterns
 
@@ -90,7 +133,26 @@
   all.comment = "made here";
   all.extra = "XYZ";
   all.header_crc = true;
-  seed("gzip_stream", "all_fields", byte(2) + gzip(text, all));
+  std::string fields = gzip(text, all);
+  seed("gzip_stream", "all_fields", byte(2) + fields);
+  // 10 fixed bytes, the extra field behind its 2-byte length, the name and
+  // the comment with their NULs, the header's check, the data, the trailer.
+  size_t name_at = 10 + 2 + all.extra.size();
+  size_t comment_at = name_at + all.name.size() + 1;
+  size_t check_at = comment_at + all.comment.size() + 1;
+  cut_seeds("gzip_stream", "all_fields", byte(2), fields,
+            {
+                {"fixed", 6},
+                {"extra_length", 11},
+                {"extra", name_at - 1},
+                {"name", name_at + 5},
+                {"comment", comment_at + 4},
+                {"header_crc", check_at + 1},
+                {"no_data", check_at + 2},
+                {"no_trailer", fields.size() - 8},
+                {"crc", fields.size() - 6},
+                {"length", fields.size() - 3},
+            });
   gzip_options named;
   named.name = "name-only";
   seed("gzip_stream", "fname", byte(3) + gzip("a\nbb\n\nccc\n", named));
@@ -153,14 +215,46 @@
 
 void raster_seeds() {
   // First byte even: colour readers; odd: PGM.
-  seed("raster", "z6", byte(0) + fixture_z_bytes(picture(5, 3, 3), 5, 3, 3));
+  std::string z6 = fixture_z_bytes(picture(5, 3, 3), 5, 3, 3);
+  seed("raster", "z6", byte(0) + z6);
   seed("raster", "z7", byte(0) + fixture_z_bytes(picture(4, 4, 4), 4, 4, 4));
   seed("raster", "z7_short", byte(0) + "Z7 3 2\n" + "\x0c\x22\x38\x4e");
-  seed("raster", "p6", byte(0) + "P6\n# made here\n3 2\n255\n" + bytes_of(picture(3, 2, 3)));
+  std::string p6 = "P6\n# made here\n3 2\n255\n" + bytes_of(picture(3, 2, 3));
+  seed("raster", "p6", byte(0) + p6);
   seed("raster", "p6_maxval15", byte(0) + "P6 2 1 15\n" + std::string("\x0f\x07\x00\x10\x0f\x01", 6));
   seed("raster", "p3", byte(0) + "P3\n2 2\n# comment\n255\n1 2 3 4 5 6\n# between\n7 8 9 10 11 x");
-  seed("raster", "p5", byte(1) + "P5\n4 2\n255\n" + std::string("\x00\x40\x80\xff\x01\x02\x03\x04", 8));
-  seed("raster", "p2", byte(1) + "P2 3 1 # w h\n100\n0 50 100");
+  std::string p5 = "P5\n4 2\n255\n" + std::string("\x00\x40\x80\xff\x01\x02\x03\x04", 8);
+  seed("raster", "p5", byte(1) + p5);
+  std::string p2 = "P2 3 1 # w h\n100\n0 50 100";
+  seed("raster", "p2", byte(1) + p2);
+
+  // "second_row" keeps the first row and one byte of the next.
+  cut_seeds("raster", "z6", byte(0), z6,
+            {
+                {"width", after(z6, "Z6\n5")},
+                {"no_pixels", z6.size() - 45},
+                {"second_row", z6.size() - 45 + 15 + 1},
+            });
+  cut_seeds("raster", "p6", byte(0), p6,
+            {
+                {"comment", after(p6, "# made")},
+                {"width", after(p6, "\n3")},
+                {"no_maxval", after(p6, "3 2\n")},
+                {"maxval", after(p6, "255")},
+                {"no_pixels", p6.size() - 18},
+                {"second_row", p6.size() - 18 + 9 + 1},
+            });
+  cut_seeds("raster", "p5", byte(1), p5,
+            {
+                {"no_pixels", p5.size() - 8},
+                {"second_row", p5.size() - 8 + 4 + 1},
+            });
+  cut_seeds("raster", "p2", byte(1), p2,
+            {
+                {"comment", after(p2, "# w")},
+                {"no_maxval", after(p2, "h\n")},
+                {"last_value", after(p2, "0 50")},
+            });
 }
 
 void png_seeds() {
@@ -204,6 +298,41 @@
   rgb16.interlace = PNG_INTERLACE_ADAM7;
   seed("png", "rgb16_interlaced", byte(2) + fixture_png_bytes(rgb16));
   seed("png", "rgb16_as_grey", byte(3) + fixture_png_bytes(rgb16));
+
+  // Cut at the borders of the chunks and inside them.
+  std::string file = fixture_png_bytes(rgb);
+  cut_seeds("png", "rgb", byte(2), file,
+            {
+                {"signature", 5},
+                {"no_chunks", 8},
+                {"ihdr", in_chunk(file, "IHDR", 8 + 6)},
+                {"no_idat", in_chunk(file, "IDAT", 0)},
+                {"idat", in_chunk(file, "IDAT", 8 + 4)},
+                {"idat_crc", in_chunk(file, "IEND", 0) - 2},
+                {"no_iend", in_chunk(file, "IEND", 0)},
+                {"iend", in_chunk(file, "IEND", 6)},
+            });
+  file = fixture_png_bytes(rgba);
+  cut_seeds("png", "rgba_text", byte(2), file,
+            {
+                {"text", after(file, "[mip_max")},
+                {"end_text", after(file, "after the")},
+            });
+  file = fixture_png_bytes(palette);
+  cut_seeds("png", "palette_trns", byte(2), file,
+            {
+                {"plte", in_chunk(file, "PLTE", 8 + 4)},  // in the second colour
+                {"no_trns", in_chunk(file, "tRNS", 0)},
+                {"trns", in_chunk(file, "tRNS", 8 + 1)},
+                {"no_idat", in_chunk(file, "IDAT", 0)},
+            });
+  file = fixture_png_bytes(rgb16);
+  cut_seeds("png", "rgb16_interlaced", byte(2), file,
+            {
+                {"idat", in_chunk(file, "IDAT", 8 + 8)},
+                // Without the last 4 bytes of the zlib data, its checksum.
+                {"zlib_check", in_chunk(file, "IEND", 0) - 8},
+            });
 }
 
 void atlas_seeds() {
@@ -239,8 +368,28 @@
   std::string z7 = fixture_z_bytes(picture(4, 4, 4), 4, 4, 4);
   std::string z7b = fixture_z_bytes(picture(4, 4, 4), 4, 4, 4);
   z7b[z7b.size() - 1] ^= 0x5a;
-  seed("seq_anim", "two_frames", control + "ANIM1 4 2 8 1\n0 1 1 0\n" + z7 + z7b);
-  seed("seq_anim", "png_frame", control + "ANIM1 2 2 1 0\n1 0\nPNG  @c.png  \n" + fixture_z_bytes(picture(2, 2, 4), 2, 2, 4));
+  std::string order = "ANIM1 4 2 8 1\n0 1 1 0\n";
+  std::string frames = order + z7 + z7b;
+  seed("seq_anim", "two_frames", control + frames);
+  size_t second_at = order.size() + z7.size();
+  cut_seeds("seq_anim", "two_frames", control, frames,
+            {
+                {"numbers", after(frames, "ANIM1 4 2")},
+                {"indices", after(frames, "\n0 1")},
+                {"no_frames", order.size()},
+                {"first_pixels", order.size() + z7.size() / 2},
+                {"one_frame", second_at},
+                {"second_size", second_at + 5},  // "Z7", the width, no height
+                {"second_pixels", frames.size() - 9},
+            });
+  std::string by_name = "ANIM1 2 2 1 0\n1 0\nPNG  @c.png  \n" + fixture_z_bytes(picture(2, 2, 4), 2, 2, 4);
+  seed("seq_anim", "png_frame", control + by_name);
+  cut_seeds("seq_anim", "png_frame", control, by_name,
+            {
+                {"no_name", after(by_name, "PNG")},
+                {"name", after(by_name, "@c.")},
+                {"one_frame", after(by_name, "@c.png  \n")},
+            });
   seed("seq_anim", "mismatch", control + "ANIM1 1 2 1 1\n0\n" + z7 + fixture_z_bytes(picture(2, 2, 4), 2, 2, 4));
   seed("seq_anim", "z6_refused", control + "ANIM1 1 1 1 1 0 Z6 1 1\n\x01\x02\x03");
   seed("seq_anim", "bad_index", control + "ANIM1 2 1 1 1 0 3 Z7 1 1\n\x01\x02\x03\x04");
@@ -256,8 +405,34 @@
   seed("zm_model", "zm1_reflection", byte(0) + zm1);
   std::string weights = "0 0 0 0 1 0 0 0 0.5 0 0.3 0.1 0.05 0.05\n1 0 0 0 1 0 1 0 0 0 0 0 0 0\n"
                         "0 0 1 0 1 0 0 1 1 1 1 1 1 1\n";
-  seed("zm_model", "zm2_six_bones", byte(1) + "ZM2 6 rider\n-2 1 1 1 1 3 1\n" + weights + "0 1 2\n");
-  seed("zm_model", "older_form", byte(0) + "3 2\n" + tri + "0 1 2 0 0 1\n");
+  std::string zm2 = "ZM2 6 rider\n-2 1 1 1 1 3 1\n" + weights + "0 1 2\n";
+  seed("zm_model", "zm2_six_bones", byte(1) + zm2);
+  std::string older = "3 2\n" + tri + "0 1 2 0 0 1\n";
+  seed("zm_model", "older_form", byte(0) + older);
+  // Cut between two values of a line, and between the parts of a surface.
+  cut_seeds("zm_model", "zm1_reflection", byte(0), zm1,
+            {
+                {"magic", after(zm1, "ZM")},
+                {"no_counts", after(zm1, "0.5 0.25")},
+                {"vertex", after(zm1, "1 0 0 0 1 0 1")},
+                {"no_indices", after(zm1, tri)},
+                {"indices", after(zm1, tri + "0 1")},
+                {"one_surface", after(zm1, tri + "0 1 2\n")},
+                {"last_index", zm1.size() - 2},
+            });
+  cut_seeds("zm_model", "zm2_six_bones", byte(1), zm2,
+            {
+                {"no_name", after(zm2, "ZM2 6")},
+                {"name", after(zm2, "ZM2 6 rid")},
+                {"weights", after(zm2, "0.5 0 0.3")},
+                {"no_indices", after(zm2, weights)},
+            });
+  cut_seeds("zm_model", "older_form", byte(0), older,
+            {
+                {"counts", after(older, "3")},
+                {"no_indices", after(older, tri)},
+                {"indices", after(older, tri + "0 1 2 0")},
+            });
   seed("zm_model", "version3", byte(0) + "ZM3\n32 1 1 1 1 0 0\n");
   seed("zm_model", "registry_model", byte(2) + zm1);
   seed("zm_model", "registry_level", byte(3) + "ZM1\n32 1 1 1 1 3 1\n" + tri + "0 1 -1\n");
@@ -354,6 +529,22 @@
   seed("demo_playback", "race_v6_rewind", byte(1) + two + race.bytes);
   seed("demo_playback", "race_v6_skip", byte(3) + two + race.bytes);
   seed("demo_playback", "race_v6_cut", byte(1) + two + race.bytes.substr(0, race.bytes.size() / 2 + 7));
+  // A record is a head of 9 bytes and its payload; the first one holds a
+  // state of 44 bytes for each of the two riders.
+  std::string whole = two + race.bytes;
+  size_t payload_at = two.size() + 9;
+  cut_seeds("demo_playback", "race_v6", byte(1), whole,
+            {
+                {"numbers", after(whole, "QZ06 2 0")},
+                {"track", after(whole, "rabbit")},
+                {"no_riders", after(whole, "rabbithill\n")},
+                {"second_rider", after(whole, "kx250f|@a")},
+                {"no_records", two.size()},
+                {"record_head", two.size() + 5},
+                {"no_payload", payload_at},
+                {"one_state", payload_at + 44},
+                {"one_record", payload_at + 2 * 44},
+            });
   demo_records odd;
   odd.add(1, 16, byte(9) + le32(16) + demo_frame(16));  // rider 9 of 1
   odd.add(1, 20, std::string(43, 'x'));
@@ -368,7 +559,18 @@
       for (int r = 0; r < 2; r++)
         blocks += demo_frame(t).substr(0, (size_t)size);
     std::string head = "QZ0" + std::to_string(version) + " 2 0 2\nrabbithill\ncr125|||\n7\nrm125\n12345\n";
-    seed("demo_playback", "blocks_v" + std::to_string(version), byte(1) + head + blocks);
+    std::string name = "blocks_v" + std::to_string(version);
+    std::string file = head + blocks;
+    seed("demo_playback", name, byte(1) + file);
+    // Each tic has a block for both riders: "one_rider" stops between them.
+    size_t block = (size_t)size;
+    cut_seeds("demo_playback", name, byte(1), file,
+              {
+                  {"no_blocks", head.size()},
+                  {"one_rider", head.size() + block},
+                  {"block", head.size() + 3 * block + block / 2},
+                  {"last_byte", file.size() - 1},
+              });
   }
   seed("demo_playback", "three_numbers", byte(0) + "QZ06 0 38400\nrabbithill\n");
   seed("demo_playback", "version7", byte(0) + "QZ07 0 0 1 1700\nrabbithill\n");
@@ -396,5 +598,5 @@
   font_seeds();
   demo_seeds();
   printf("%d seeds written to %s\n", written, out_dir.c_str());
-  return 0;
-}
+  return bad_cuts ? 1 : 0;
+}
